Simplify the list handling in the connectivity code of `SNeuron`. Today the loops that skip children by name, the duplicate checks and the synapse type table's rule selection are all written out by hand. `ReadConnectivityParams` also mixes reading a segment with entering it in the neuron's tables and collecting blacklist ids. This makes the actual rules hard to pick out and easy to break. We want each of these steps to be short and stated plainly. Accepted files, resulting tables, message texts and the order of checks must stay exactly as they are.

The purpose of this code is to turn lists in a neuron model into vectors and small index tables. The rules that matter are few: which children count, what makes two rules duplicates, which segment is the home segment, and which synapse type a target gets. At present each of them sits inside a handwritten loop. I want the rules to stand out and the loop mechanics to recede, without changing any result.

The most obvious repetition is the walk over children. `ReadSynFormationParams`, `ReadRuleList` and the blacklist branch of `ReadConnectivityParams` each run from `FirstChildElement` through `NextSiblingElement` and skip every child whose name does not contain a given word. Only the words differ: "Synapse", "PreSynType" and "BlackListId". I put this walk in one file-local function, `ChildrenNamed`, which returns the matching children in file order, so that each reader becomes a range-based loop over the entries it wants.

Returning a vector costs a few small allocations per list, as it grows. I considered a pair of first and next functions instead, but every loop header would then have to name the word twice, and that invites a mismatch. A callback would also work, but the readers return false from the middle of the loop, which is awkward to pass through a callback. These lists are read while a model loads and are probably short, so the allocations should not matter.

Collecting the children first does not alter which error is reported. The bodies still process the entries one at a time and return at the first bad one, so entries accepted before it stay in their vector as they do today. Nothing in the loop bodies modifies the document, so a list gathered in advance holds the same elements that the direct walk would reach.

The second repetition is the duplicate search. In `ReadSynFormationParams` the error report is nested inside the loop over `synFormationRules`. In `ReadRuleList` a flag is accumulated with `duplicate = duplicate || ...` over all kept rules. Both ask whether any kept rule matches the new one, which is what `std::any_of` expresses. Each place then has one `duplicate` value followed by its own reaction.

I do not merge those two checks into a shared function, because their meanings differ. A formation rule that is a default matches another default by flag, while any other rule matches a non-default rule with the same target id. A presynaptic rule is compared by `id` alone. The reactions differ as well: the first is an error that ends the read, and the second keeps the earlier rule and goes on. The formation condition therefore stays exactly as it is, including the `!kept.isDefault` test that keeps the zero target of a default away from real ids.

`ReadConnectivityParams` needs more than a shorter loop. After a segment has been read, the same block works out its index, decides whether it is the home segment, checks its slot, writes `segmentBySlot` and pushes the segment. The blacklist branch then adds another loop with its own error path. I move the first group into `PlaceSegment` and the second into `CollectBlacklist`, so that the branches no longer spell out those steps.

These helpers have to be free functions in an unnamed namespace, because new members of `SNeuron` would need declarations in its header. That works because `SNeuron` is a struct whose members are public, so a helper can take a reference to the type and fill `segments`, `homeSegment` and `connBlacklist` directly. Nothing becomes visible outside this source file, and the signatures that the loader and the tests call stay the same.

The order of steps inside `PlaceSegment` needs care. The index is taken before the push, so it equals the segment's future position. `homeSegment` is assigned before the slot check, so even a segment rejected for its slot leaves that assignment behind, and I keep it that way. The check against `LayerSlotCount` must still precede the write to `segmentBySlot`. For a cortical type with `Layer` 3 and segments in layers 1, 3 and 4, the indices are 0, 1 and 2 and `homeSegment` ends as 1, both today and afterwards.

`BuildSynapseTypeTable` has the most roundabout logic. For every target it scans all formation rules, remembers a `chosen` and a `fallback` pointer, replaces one by the other, and tests for null before writing. The table needs only two simple steps: fill the first `typeCount` entries with the default's synapse type, then write each explicit rule over its own target. The explicit rule then takes precedence because it is written second, wherever it stands in the list.

Take a default with synapse type 4, a rule for target 2 with type 7, and a `typeCount` of 4. The present loop finds no `chosen` rule for targets 0, 1 and 3 and uses the default, while target 2 takes its own rule, which gives 4, 4, 7, 4. The new code first writes 4, 4, 4, 4 and then replaces entry 2 with 7, so the result is identical. If the explicit rule comes first in the list, neither version gives a different table.

The limits carry over as well. With a `typeCount` of 200 the existing clamp still gives 128. A rule bound to `kNoTypeIndex`, which is 255, matches no target today because the loop never gets that far, and afterwards it fails the test `rule.targetIndex < typeCount`. The same test ignores a rule for target 5 when `typeCount` is 4. Without a default, a lone rule for target 2 with type 7 still gives 0, 0, 7, 0, since the `memset` stays. If two rules share a target index, the later one wins in both versions.

The only new dependencies are `<algorithm>` for `std::any_of` and `std::fill_n`, and `<vector>` for the list of children. I convert the default's byte-sized index to `u32` explicitly when filling, since the table holds `u32` entries. The comments about the home segment and the slot check move along with their code, and the comment about the scan in `BuildSynapseTypeTable` is replaced, because it describes a search that no longer happens.

A test for the table should put the default before and after the explicit rule, include a rule bound to 255, and use a `typeCount` smaller than some target index. For the readers it should place unrelated children between the entries and check that they are skipped, then check that a repeated presynaptic id keeps the first rule while a repeated formation target fails the read. A blacklist with a bad second id should return false and still hold the first one. All of these cases should pass before the change as well as after it, which is what a pure simplification has to show.

@@ -10,9 +10,61 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The children of `element` whose name contains `part`, in file order. Children with other names
+// are left out without a message.
+std::vector<const XMLElement*> ChildrenNamed(const XMLElement* element, const char* part) {
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (NameContains(item, part)) children.push_back(item);
+    }
+    return children;
+}
+
+// Appends a completely read segment to `type` and enters it in the slot table. False (with a
+// message) when the segment has no valid slot; it is not appended then.
+bool PlaceSegment(SNeuron& type, NeuronSegment&& segment) {
+    // Taken before the push, so it equals the position the segment is about to get in `segments`.
+    const u8 index = u8(type.segments.size());
+    // In the cortex only a segment in the soma's layer becomes the home segment: with `Layer` 3
+    // and segments in layers 1, 3 and 4, `homeSegment` is 1. For other structures each segment
+    // qualifies, so the last one read wins.
+    if (type.Home != HomeCortex || segment.layer == type.Layer) type.homeSegment = index;
+    // Must come before the table write below, which would otherwise run past the end of
+    // `segmentBySlot`.
+    if (segment.slot >= LayerSlotCount) {
+        LogMessage(LogError, 0, "Encountered fatal error while parsing neuron %s connectivity params!",
+                   type.name.c_str());
+        return false;
+    }
+    type.segmentBySlot[segment.slot] = index;
+    type.segments.push_back(std::move(segment));
+    return true;
+}
+
+// Appends the ids of one blacklist element to `type`, still without their indices. The first bad
+// id ends the read with false, and ids accepted before it stay.
+bool CollectBlacklist(SNeuron& type, const XMLElement* list) {
+    for (const XMLElement* entry : ChildrenNamed(list, "BlackListId")) {
+        BlacklistEntry blacklisted{};
+        if (!ReadGuid(entry, blacklisted.id)) {
+            LogMessage(LogError, 0, "Invalid target neuron UUID specified in the <ConnBlacklist> data for neuron %s!",
+                       type.name.c_str());
+            return false;
+        }
+        type.connBlacklist.push_back(blacklisted);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends one rule per child whose name contains "Synapse" and succeeds only if exactly one of
 // them is the default rule. The first bad entry ends the read with false, and rules accepted
@@ -22,8 +74,7 @@
     if (!element) return false;
     const char* const neuron = name.c_str();
     bool haveDefault = false;
-    for (const XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (!NameContains(item, "Synapse")) continue;
+    for (const XMLElement* item : ChildrenNamed(element, "Synapse")) {
         SynFormationRule rule{};
         const char* target = item->Attribute("target");
         if (!target) {
@@ -60,16 +111,16 @@
         // default rule is never matched against a real id. The scan covers the whole member list,
         // which also catches rules kept from an earlier call that the local `haveDefault` cannot
         // know about.
-        for (const SynFormationRule& kept : synFormationRules) {
-            const bool duplicate = rule.isDefault ? kept.isDefault != 0
-                                                  : !kept.isDefault && GuidEquals(kept.target, rule.target);
-            if (duplicate) {
-                LogMessage(LogError, 0,
-                           "Encountered an duplicate target rule while parsing synapse formation target parameters "
-                           "for neuron %s!",
-                           neuron);
-                return false;
-            }
+        const auto sameTarget = [&rule](const SynFormationRule& kept) {
+            return rule.isDefault ? kept.isDefault != 0 : !kept.isDefault && GuidEquals(kept.target, rule.target);
+        };
+        const bool duplicate = std::any_of(synFormationRules.begin(), synFormationRules.end(), sameTarget);
+        if (duplicate) {
+            LogMessage(LogError, 0,
+                       "Encountered an duplicate target rule while parsing synapse formation target parameters "
+                       "for neuron %s!",
+                       neuron);
+            return false;
         }
         synFormationRules.push_back(rule);
     }
@@ -120,32 +171,9 @@
                            neuron);
                 return false;
             }
-            // Taken before the push, so it equals the position the segment is about to get in
-            // `segments`.
-            const u8 index = u8(segments.size());
-            // In the cortex only a segment in the soma's layer becomes the home segment: with
-            // `Layer` 3 and segments in layers 1, 3 and 4, `homeSegment` is 1. For other
-            // structures each segment qualifies, so the last one read wins.
-            if (Home != HomeCortex || segment.layer == Layer) homeSegment = index;
-            // Must come before the table write below, which would otherwise run past the end of
-            // `segmentBySlot`.
-            if (segment.slot >= LayerSlotCount) {
-                LogMessage(LogError, 0, "Encountered fatal error while parsing neuron %s connectivity params!", neuron);
-                return false;
-            }
-            segmentBySlot[segment.slot] = index;
-            segments.push_back(std::move(segment));
+            if (!PlaceSegment(*this, std::move(segment))) return false;
         } else if (NameContains(item, "ConnBlacklist")) {
-            for (const XMLElement* entry = item->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-                if (!NameContains(entry, "BlackListId")) continue;
-                BlacklistEntry blacklisted{};
-                if (!ReadGuid(entry, blacklisted.id)) {
-                    LogMessage(LogError, 0, "Invalid target neuron UUID specified in the <ConnBlacklist> data for neuron %s!",
-                               neuron);
-                    return false;
-                }
-                connBlacklist.push_back(blacklisted);
-            }
+            if (!CollectBlacklist(*this, item)) return false;
         }
     }
     return true;
@@ -156,8 +184,7 @@
 bool SNeuron::ReadRuleList(const XMLElement* element, NeuronSegment& segment) {
     if (!element) return false;
     const char* const neuron = name.c_str();
-    for (const XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (!NameContains(item, "PreSynType")) continue;
+    for (const XMLElement* item : ChildrenNamed(element, "PreSynType")) {
         PreSynRule rule{};
         if (!ReadChildGuid(item, "id", rule.id)) {
             LogMessage(LogError, 0, "Encountered an invalid UUID while parsing connectivity parameters for neuron %s!",
@@ -165,12 +192,12 @@
             return false;
         }
         rule.wildcard = GuidEquals(rule.id, kWildcardTypeId) ? 1 : 0;
-        bool duplicate = false;
         // The first rule for an id wins, and a repeat is only a warning, unlike in the synapse
         // formation rules. The any-type id is compared like the rest, so a segment holds at most
         // one such rule. As the check precedes the ratio, a repeat lacking `ConnRatio` does not
         // fail the read.
-        for (const PreSynRule& kept : segment.rules) duplicate = duplicate || GuidEquals(kept.id, rule.id);
+        const bool duplicate = std::any_of(segment.rules.begin(), segment.rules.end(),
+                                           [&rule](const PreSynRule& kept) { return GuidEquals(kept.id, rule.id); });
         if (duplicate) {
             LogMessage(LogWarning, 0,
                        "Duplicate connectivity rules (pointing to the same neuron type within one <RuleList>) found "
@@ -219,19 +246,15 @@
     memset(synapseTypeByTarget, 0, sizeof synapseTypeByTarget);
     // Keeps the writes inside the fixed-size table: a count of 200 is cut to 128.
     if (typeCount > kMaxNeuronTypes) typeCount = kMaxNeuronTypes;
-    for (u32 target = 0; target < typeCount; ++target) {
-        const SynFormationRule* chosen = nullptr;
-        const SynFormationRule* fallback = nullptr;
-        // The scan does not stop at a match, so the default is found in any position. A rule bound
-        // to `kNoTypeIndex` (255) matches no target, since targets stay below 128.
-        for (const SynFormationRule& rule : synFormationRules) {
-            if (rule.isDefault) {
-                fallback = &rule;
-            } else if (rule.targetIndex == target) {
-                chosen = &rule;
-            }
-        }
-        if (!chosen) chosen = fallback;
-        if (chosen) synapseTypeByTarget[target] = chosen->synapseTypeIndex;
-    }
-}
+    // The default goes in first and the explicit rules are written over it, so the order of the
+    // rules in the list does not matter.
+    for (const SynFormationRule& rule : synFormationRules) {
+        if (rule.isDefault) std::fill_n(synapseTypeByTarget, typeCount, u32(rule.synapseTypeIndex));
+    }
+    // A rule bound to `kNoTypeIndex` (255) is passed over, since `typeCount` is at most 128.
+    for (const SynFormationRule& rule : synFormationRules) {
+        if (!rule.isDefault && rule.targetIndex < typeCount) {
+            synapseTypeByTarget[rule.targetIndex] = rule.synapseTypeIndex;
+        }
+    }
+}
